Running a raw tag command on a selection that already begins and ends with that command's own tag pair wraps it a second time, so a centred text ends up inside two CENTER pairs. In that case the command should take the tags out again: the pair, plus, for a list, the line break after the opening tag and the list's own item tags at line starts. Lower-case tags count too, and so does a selection ending with the line break after the closing tag. Removal is one undo step. Other selections are wrapped as today.

InsertRawTag only works in one direction at present. Once the selection is not empty, it computes itemsEnd, collects line starts for a list, checks the room and writes the tags. Nothing between the early return for a bare caret and that work asks whether the selection already carries the tags the command is about to write. Running the centre command twice over the same text therefore nests the pair.

A concrete case is a document whose text is "<CENTER>abc</CENTER>", 20 bytes, with all of it selected. Today kCmdTagCentre gives "<CENTER><CENTER>abc</CENTER></CENTER>", which is 37 bytes, and the caret lands at 37. With the new behaviour the command removes bytes 0 to 8 and bytes 11 to 20, which leaves "abc" with the caret at 3.

Lists are worse, because every line gets another item. Take "<UL>\r\n<LI>a\r\n<LI>b</UL>", 23 bytes, all selected. Today the bullet command sees three lines, adds three item tags plus an outer pair with its line break, and reaches 46 bytes. Afterwards it should remove 0 to 6, 6 to 10, 13 to 17 and 18 to 23. That is 19 bytes in total, so "a\r\nb" remains and the caret is at 4.

Undo already reverses a wrap made a moment ago, but it does not help once other work has followed. Deleting the tags by hand is tedious for a list, since each line has its own item tag. The command that writes the tags knows exactly what they look like, so it is the natural place to take them out. The window code already passes the command id and the selection to InsertRawTag, so no new command id is needed.

The main risk is a false match. Comparing only the two ends of the selection is not enough: "<CENTER>a</CENTER>b<CENTER>c</CENTER>" begins and ends with the right texts, yet the two tags belong to different pairs. Stripping them would leave two stray tags behind. So I scan between the ends with a nesting depth that starts at 1. If the depth reaches 0 before the last closing tag, the ends do not belong together, and the selection is wrapped as it is now. A depth other than 1 at the end of the scan means an inner tag was never closed, and that is treated the same way.

The scan has to count inner tags that have attributes. If a nested "<UL TYPE=DISC>" were ignored, its closing tag would bring the depth to 0 too early and a sound outer list would be missed. NestingAt therefore accepts the name followed by ">", a blank, a tab or a CR. The outer opening tag is held to the plain form, because that is the only form the command writes. An outer tag with attributes carries something the user typed on purpose, so it stays and the selection is wrapped.

For lists, UL and OL both count towards the depth, since either can be nested in the other. The outer tag must still match the command: the number command on a bullet list wraps it as before. Letting one list command strip the other kind would be surprising, and converting between the kinds would be a different feature.

Item tags are taken only at the start of a line, only one per line, and only at depth 1. An inner list keeps its items this way, so its markup survives when the outer list goes. The cost is that a list wrapped by command around an existing list does not return to its exact earlier bytes, because the command also put items on the inner lines and those stay. I prefer leaving an extra item there to removing one that belongs to the inner list.

The comparison ignores letter case, because a user may have typed "<center>" by hand and the meaning is the same. Matching bytes in Shift-JIS text needs some care, since a trail byte can look like an ASCII letter. A trail byte is 0x40 or above, though, and "<" is 0x3C, so a match that begins with "<" does not begin on the second byte of a valid character. The scan itself moves with VisualCharBytes, which keeps CR LF pairs and two-byte characters whole.

A selection made by whole lines usually ends with the line break after the closing tag. itemsEnd already steps back over such a break so that the list does not reach into the next line, and the same offset is the right end for recognising the closing tag. The break itself is then outside what is removed, and the caret goes to where the closing tag stood. I only have to widen the comment there, because the offset now serves two purposes.

For the removal I considered building the remaining text and attributes and replacing the range once. That would work for the bytes, but VisualHistory moves a figure anchored inside a removed range to the start of that range, so every figure in the text would jump to the front. Removing each tag with its own Replace only shifts later anchors, and the kept bytes are not touched, so their attributes stay. The deletions run from the last tag to the first, which keeps the earlier offsets valid. One Begin and one Commit surround them, so a single undo brings the tags back.

CheckRoom is not needed on this path, since the text only gets shorter. The limit on list lines is not consulted either: it guards how many items are put in, and taking out a long list should not be refused. The check therefore belongs before lineStarts is collected. An empty pair such as "<UL>\r\n</UL>", which the command itself writes at a caret, is removed completely and leaves the caret at the start of the selection.

Recognising and writing the tags should share one spelling. SimpleTag and CloseTag from tag_pair.h are documented to give "<NAME>" and "</NAME>", so I use them in both places instead of repeating the concatenation. The item tag also moves out of InsertRawTag to stand beside the new helpers, since both directions need it, and its value stays "<LI>".

Tests should pin down the two examples above with text, caret and a single undo, and a wrap followed by an unwrap for a selection whose last line ends with a break. They should also cover lower-case tags, a trailing break after the closing tag, an empty pair, and a nested list that keeps its items. The negative cases matter just as much: two neighbouring CENTER pairs, an unclosed inner tag, and the other list kind must all still be wrapped. A figure anchored in the enclosed text is worth one check too, to show that it moves with its text.

@@ -1,9 +1,10 @@
 /*
  * Carries out the visual editor's text edits: cleaning typed or pasted bytes, building attributes
- * for new text, and replacing, deleting or wrapping ranges of the document. Each public edit
- * clamps the selection to the text. Edits that add bytes check room with
+ * for new text, and replacing, deleting, wrapping or unwrapping ranges of the document. Each
+ * public edit clamps the selection to the text. Edits that add bytes check room with
  * VisualDocument::CheckRoom. The change then goes through one Begin, Replace, Commit sequence on
- * the history, so it is one undo step. AttrsForInsert picks the attributes new text takes, and
+ * the history, so it is one undo step; taking tags out again makes one Replace for each tag
+ * inside that sequence. AttrsForInsert picks the attributes new text takes, and
  * AttrsOfText spreads them over the bytes, marking CR LF pairs with a line-break kind. Each result
  * says whether anything changed and where the caret goes.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 
 #include "base/sjis.h"
+#include "html/tag_pair.h"
 
 namespace quelt {
 namespace {
@@ -19,6 +21,85 @@
 // Offsets past the end are pulled back to the text size, so a stale caret or selection still names
 // a valid insertion point before attrs is indexed.
 std::size_t ClampTo(std::size_t offset, const VisualDocument& doc) { return std::min(offset, doc.text.size()); }
+
+// The item tag of the list commands: put in at the start of each line, and taken out from there.
+constexpr std::string_view kItem = "<LI>";
+
+// A tag's bytes in the text, from start up to but not including end.
+struct TagRange {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+// Whether word, given in upper case, stands at text[at]; the text may have its letters in either
+// case, as a tag typed by hand does.
+bool WordAt(std::string_view text, std::size_t at, std::string_view word) {
+  if (at > text.size() || text.size() - at < word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    char c = text[at + i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != word[i]) return false;
+  }
+  return true;
+}
+
+// What the character at text[at] does to the nesting depth of the named tags: 1 where an opening
+// tag starts, with or without attributes, -1 where a closing tag starts, 0 anywhere else.
+int NestingAt(std::string_view text, std::size_t at, std::span<const std::string_view> names) {
+  if (text[at] != '<') return 0;
+  const bool closing = at + 1 < text.size() && text[at + 1] == '/';
+  const std::size_t nameAt = at + (closing ? 2 : 1);
+  for (const std::string_view name : names) {
+    const std::size_t after = nameAt + name.size();
+    if (after >= text.size() || !WordAt(text, nameAt, name)) continue;
+    // The name must end here, so a longer name that only begins the same does not count.
+    const char c = text[after];
+    if (c == '>' || c == ' ' || c == '\t' || c == '\r') return closing ? -1 : 1;
+  }
+  return 0;
+}
+
+// The tags a raw tag command would have put round and into text[start, end), in text order: the
+// opening tag (with a list's line break), a list's item tags and the closing tag. Empty unless the
+// range begins with the opening tag and ends with the closing tag that belongs to it.
+std::vector<TagRange> TagsAround(std::string_view text, std::size_t start, std::size_t end, std::string_view name,
+                                 bool list) {
+  const std::string opening = SimpleTag(name);
+  const std::string closing = CloseTag(name);
+  if (end - start < opening.size() + closing.size()) return {};
+  const std::size_t closeAt = end - closing.size();
+  if (!WordAt(text, start, opening) || !WordAt(text, closeAt, closing)) return {};
+  std::size_t bodyStart = start + opening.size();
+  if (list && bodyStart + 2 <= closeAt && IsLineBreakAt(text, bodyStart)) bodyStart += 2;
+
+  // Either kind of list may nest in the other, so a list counts both.
+  static constexpr std::string_view kListNames[] = {"UL", "OL"};
+  const std::span<const std::string_view> names =
+      list ? std::span<const std::string_view>(kListNames) : std::span<const std::string_view>(&name, 1);
+  std::vector<TagRange> tags;
+  tags.push_back({start, bodyStart});
+  int depth = 1;
+  bool atLineStart = list;
+  for (std::size_t i = bodyStart; i < closeAt;) {
+    // One item tag for each line, and only at depth 1: the items of an inner list stay.
+    if (atLineStart && depth == 1 && WordAt(text, i, kItem)) {
+      tags.push_back({i, i + kItem.size()});
+      i += kItem.size();
+      atLineStart = false;
+      continue;
+    }
+    depth += NestingAt(text, i, names);
+    // The opening tag is closed before the range's end, as in "<PRE>a</PRE>b<PRE>c</PRE>": the
+    // tags at the two ends are not one pair.
+    if (depth == 0) return {};
+    atLineStart = list && IsLineBreakAt(text, i);
+    i += VisualCharBytes(text, i);
+  }
+  // An inner tag left open takes the last closing tag for itself.
+  if (depth != 1) return {};
+  tags.push_back({closeAt, end});
+  return tags;
+}
 
 }  // namespace
 
@@ -173,8 +254,8 @@
     // Ids other than the four tag commands change nothing and keep the clamped caret.
     default: return {false, ClampTo(sel.caret, doc_)};
   }
-  std::string opening = std::string("<") + name + ">";
-  const std::string closing = std::string("</") + name + ">";
+  std::string opening = SimpleTag(name);
+  const std::string closing = CloseTag(name);
   // A list's opening tag ends its own line, so the first item starts on a fresh line.
   if (list) opening += "\r\n";
   const std::size_t start = ClampTo(sel.Start(), doc_);
@@ -184,10 +265,29 @@
   if (start == end) return ReplaceWith(sel, opening + closing, LineBreakKind::kSource, padBlanks);
 
   // The items go on the selection's lines; a selection that ends with its
-  // line break does not reach into the next line.
+  // line break does not reach into the next line. A closing tag to take out
+  // is looked for before that line break too.
   const std::string_view text = doc_.text;
   // Example: a selection 10 to 22 whose bytes 20 and 21 are CR LF gives itemsEnd 20.
   const std::size_t itemsEnd = end - start >= 2 && IsLineBreakAt(text, end - 2) ? end - 2 : end;
+
+  // A selection that already stands in this command's tags loses them instead of getting a second
+  // pair. The text only shrinks, so neither the room nor the number of lines is checked.
+  const std::vector<TagRange> tags = TagsAround(text, start, itemsEnd, name, list);
+  if (!tags.empty()) {
+    std::size_t removed = 0;
+    Begin(sel);
+    // Each tag goes on its own, so figures anchored in the kept text move with it; from the last
+    // tag to the first, so the offsets of those still to go stay right.
+    for (auto tag = tags.rbegin(); tag != tags.rend(); ++tag) {
+      Replace(tag->start, tag->end, {}, {});
+      removed += tag->end - tag->start;
+    }
+    Commit();
+    // The caret goes where the closing tag stood.
+    return {true, itemsEnd - removed};
+  }
+
   std::vector<std::size_t> lineStarts;
   if (list) {
     lineStarts.push_back(start);
@@ -202,7 +302,6 @@
       return {false, ClampTo(sel.caret, doc_)};
     }
   }
-  static constexpr std::string_view kItem = "<LI>";
   // Only the tags and four bytes per item are added, since the selected bytes stay; the check
   // comes before Begin, so a refusal leaves the document as it was.
   const std::size_t added = opening.size() + closing.size() + lineStarts.size() * kItem.size();
